The report tests look at a heap where everything taken is still live, or where nothing is. A real leak check usually runs on a heap where some blocks have gone back and others have not, and that case is not covered. I want the small-block leak check, the small-block group print, and the page leak check and page print to be tested after a partial release. The freed block must be missing from the leak lists, the counts must shrink to match, and the numbering of the leak lines must stay consecutive. Existing expectations must stay as strict as they are.

The leak check test for small blocks builds its expected text while every block it took is live. It sorts the recorded blocks by offset, writes a header with bit_size=6, and adds one leak_line per block with a position that starts at 1. That pins the format and the order, but it says little about how the report moves over blocks that are free between or before live ones.

The page test has the same shape. At its end it calls release_pages for the 3-page run and then at once for the single page, so the region passes through a state with one live block and no report is taken there. The group print also stops at one set of figures, 506 free and 6 in use, before it turns to a group that holds no memory.

A partly released piece is where a report of this kind is most likely to go wrong. It may read a stale length, stop at the first free block, or number its lines by something other than the lines it has written. These mistakes are easy to miss while the live blocks are packed together. I infer them from what such a report has to do; I do not know of any such defect in the program, and I expect the new cases to pass as it stands.

The expected leak text is needed for more than one state of the piece, so I move its construction into the fixture as leak_report. It works from whatever is still in taken, sorts a copy by offset, and numbers the lines with leak_line as before. The header count is a parameter and is not summed from the blocks: the existing test keeps its literal 6 and the new cases state 3 and 2. A sum would tie the header to the same list as the lines, and a wrong assumption about the fixture would then show up less clearly.

The fixture also gets release_taken, which releases one recorded block through piece->release_block and erases it from taken. Both steps belong together, because TearDown releases whatever is still recorded. A stale entry would be released a second time there, and leak_report would also go on expecting a line for it. Copying the sort and the header into each new test would work too, but then a change in the header's wording would need the same correction in several places.

The new leak test has two steps. Releasing index 2 gives back the 3-block run, so the header must read bit_size=3 and the three single blocks must be numbered 1, 2 and 3. Releasing index 0 then removes the first block taken, which should be the lowest one in a fresh piece, so the header must read bit_size=2 and the list must begin with a block that was second before. With the old state the header says 6 and the line for the run shows byte_size=336; after the first release that line must be gone.

I do not assert the exact offsets in that test. The run probably lies between single blocks, because the takes follow each other in a fresh piece, but the expected text is right wherever the blocks are, since leak_report uses the recorded offsets. The test therefore does not depend on the placement policy, which is not what it is about.

For the group print, the release of the run leaves 509 free and 3 in use out of a capacity of 512. The free share is 99.4%, printed as 99, and the used share is about 0.6%, printed as 0. The existing figures already show truncation, with 506 / 512 giving 98. The new ones add a case of their own: the line must still be written when use_rate is 0 but blocks are in use, which is different from the silence expected of a group without memory.

For the page piece, I put the checks between the two existing releases, so no further setup is needed. The leak header must say bit_size=1, followed by one line for page with byte_size=4096 and count_num=1. The print must give free_bit=510 and use_bit=1, and its first bitmap word must hold bit 0 for the head page and the bit of the single page. If that page is at offset 4, for example, the word is 0x11. The final release of the page stays where it is, so the region is still empty before the heap is destroyed.

Every new report goes through report_of, so each one is also checked for allocations and for the program going on afterwards. The releases happen in the parent before the child starts, because a release made inside the child would change neither the parent's piece nor its list, and leak_report, called in the parent, would then still expect a line for the released block. Nothing outside the tests has to change.

@@ -90,6 +90,24 @@
            ", bit_offset=" + std::to_string(block.offset) + ", count_num=" + std::to_string(count) + "\r\n";
   }
 
+  // Gives the recorded block at index back while the others stay live, and forgets it, so that
+  // TearDown does not release it a second time.
+  void release_taken(unsigned int index) {
+    piece->release_block(taken[index].ptr);
+    taken.erase(taken.begin() + index);
+  }
+  // The whole leak report for the blocks still recorded: the header with bit_size blocks in use,
+  // then one line per block. Sorted because the lines follow rising offset, not the order of the takes.
+  std::string leak_report(unsigned int bit_size) const {
+    std::vector<Taken_block> by_offset = taken;
+    std::sort(by_offset.begin(), by_offset.end(), [](const Taken_block& a, const Taken_block& b) { return a.offset < b.offset; });
+    std::string expected = "\r\nWarn: Memory_bitmap_piece::check_memory_leak(). block_type=6, bit_ref_size=112, bit_size=" +
+                           std::to_string(bit_size) + ", thread_id=" + hex16(k_thread) + ", ptr_block=" +
+                           hex16(piece->ptr_block) + ", this=" + hex16(piece) + "\r\n";
+    for (unsigned int i = 0; i < by_offset.size(); ++i) expected += leak_line(by_offset[i], i + 1);
+    return expected;
+  }
+
   // own is declared before the pointers, so the heap exists before SetUp reads its groups and is
   // destroyed only after TearDown has released into it.
   Own_heap own{k_thread};
@@ -99,14 +117,7 @@
 };
 
 TEST_F(SmallBlockReport, LeakCheckListsEveryLiveBlockInOffsetOrderAfterItsHeader) {
-  std::vector<Taken_block> by_offset = taken;
-  // Sorted by offset because the expected lines follow rising offset, not the order of the takes.
-  std::sort(by_offset.begin(), by_offset.end(), [](const Taken_block& a, const Taken_block& b) { return a.offset < b.offset; });
-  std::string expected = "\r\nWarn: Memory_bitmap_piece::check_memory_leak(). block_type=6, bit_ref_size=112, bit_size=6" +
-                         std::string(", thread_id=") + hex16(k_thread) + ", ptr_block=" + hex16(piece->ptr_block) +
-                         ", this=" + hex16(piece) + "\r\n";
-  for (unsigned int i = 0; i < by_offset.size(); ++i) expected += leak_line(by_offset[i], i + 1);
-  EXPECT_EQ(report_of([this] { piece->check_memory_leak(); }).str_stderr, expected);
+  EXPECT_EQ(report_of([this] { piece->check_memory_leak(); }).str_stderr, leak_report(6));
 }
 
 TEST_F(SmallBlockReport, LeakCheckOfAPieceWithNothingLiveStillWritesItsHeader) {
@@ -118,6 +129,15 @@
                          std::string(", thread_id=") + hex16(k_thread) + ", ptr_block=" + hex16(nullptr) +
                          ", this=" + hex16(piece) + "\r\n";
   EXPECT_EQ(report_of([this] { piece->check_memory_leak(); }).str_stderr, expected);
+}
+
+TEST_F(SmallBlockReport, LeakCheckAfterAPartialReleaseListsOnlyTheRestAndNumbersItFromOne) {
+  // The 3-block run goes back and the three single blocks stay.
+  release_taken(2);
+  EXPECT_EQ(report_of([this] { piece->check_memory_leak(); }).str_stderr, leak_report(3));
+  // Then the first block taken goes back too, so the list starts with a later block.
+  release_taken(0);
+  EXPECT_EQ(report_of([this] { piece->check_memory_leak(); }).str_stderr, leak_report(2));
 }
 
 // The 3-block run is reported twice: once with its size, giving free_byte_size 3 x 112 = 336, and
@@ -161,6 +181,13 @@
                          " type=6, bit_ref_size=112, piece_normal=1, piece_full=0, free_rate=98%, use_rate=1%," +
                          " bit_capacity=512, bit_use=6, bit_free=506\r\n";
   // The rates truncate: 506 / 512 is 98.8%, printed as 98, and 6 / 512 is 1.2%, printed as 1.
+  EXPECT_EQ(report_of([this] { group->print(); }).str_stderr, expected);
+  // Without the 3-block run, 509 / 512 is 99.4%, printed as 99, and 3 / 512 is 0.6%, printed as 0:
+  // the line is still written, since blocks are in use.
+  release_taken(2);
+  expected = "Log: Memory_bitmap_group thread_id=" + hex16(k_thread) +
+             " type=6, bit_ref_size=112, piece_normal=1, piece_full=0, free_rate=99%, use_rate=0%," +
+             " bit_capacity=512, bit_use=3, bit_free=509\r\n";
   EXPECT_EQ(report_of([this] { group->print(); }).str_stderr, expected);
   // The fixture never takes from class 9, so that group has no piece with memory and its print
   // writes nothing.
@@ -226,6 +253,17 @@
   // The pages go back through the group's static release with their counts and offsets, so the
   // region is empty again before the Own_heap destructor runs.
   Memory_bitmap_page_group::release_pages(piece, 3, static_cast<unsigned int>((run - region) >> 12));
+  // Between the two releases the single page is the only live block, and both reports say so.
+  const unsigned long page_offset = static_cast<unsigned long>(page - region) >> 12;
+  expected = "\r\nWarn: Memory_bitmap_page_piece::check_memory_leak(), bit_size=1, page_type=" +
+             std::to_string(piece->uchar_page_type) + ", ptr_block=" + hex16(region) + ", thread_id=" + hex16(k_thread) +
+             "\r\n" + "Warn: Memory_bitmap_page_piece::check_memory_leak() leak_ptr=" + hex16(page) +
+             ", bit_offset=" + std::to_string(page_offset) + ", byte_size=4096, bit_size=1, count_num=1\r\n";
+  EXPECT_EQ(report_of([piece] { piece->check_memory_leak(); }).str_stderr, expected);
+  printed = "Log: Memory_bitmap_page_piece::print(). page_type=" + std::to_string(piece->uchar_page_type) +
+            ", free_bit=510, use_bit=1, offset_normal=0, ptr_byte_block=" + hex16(region) +
+            ", ptr_ulong[0]=" + hex16(1ul | (1ul << page_offset)) + "\r\n";
+  EXPECT_EQ(report_of([piece] { piece->print(); }).str_stderr, printed);
   Memory_bitmap_page_group::release_pages(piece, 1, static_cast<unsigned int>((page - region) >> 12));
 }
 
